The category editor test driver should refuse a command line it cannot carry out. Today a misspelt command with a valid path swaps that category, and a missing path is taken as empty text. Either mistake can leave a test checking the wrong thing.

The dialog action tells "merge", "drop" and "open" apart by name, but the remaining branch takes any other word. Its conditional chain tests for "promote", "demote" and "delete", and everything else ends at kExpenseSwap. The swap is therefore both a real command and the fallback for a typing mistake. Missing paths are just as quiet: main only requires argc to be at least 3, and a and b become "" when their arguments are absent.

With "delte Auto", argc is 4, the word is neither "open" nor a two-path command, and if Select finds Auto the program sends kExpenseSwap. The category changes type although nobody asked for that. With "merge Auto", argc is also 4 and b is "", so the first half of the merge can run while the target lookup probably finds nothing. In the new code ButtonOf gives 0 for "delte", which is not "open" either, so main returns 2. For "merge Auto" the number of paths is 2, and 4 is less than 3 + 2, so main returns 2 as well.

I check in main, before test mode is enabled and before the dialog action is queued, so a refused command line never reaches the editor or the card. The code 2 is what main already returns for too few arguments, and a line on stderr names the refused word. Neither the write count nor the "exit" line appears in that case. Adding a test for "swap" only at the end of the chain would stop the wrong swap, but the editor would still start and close, which could look like a successful run. ButtonOf holds the four one-path commands and serves both the check and the dispatch, so the accepted words and the buttons they press cannot drift apart.

Complete command lines keep their behaviour: "merge A B" has argc 5, which satisfies 3 + 2, and "open" needs no path. Surplus arguments are still ignored, and an explicitly empty path still counts as given, because I only want to refuse what is absent or unknown. A test should pin down code 2 and an unchanged card for an unknown word, for "merge" with one path and for "promote" with none. It should also confirm that "swap" with a path still swaps.

@@ -46,11 +46,25 @@
   Settle();
 }
 
+// The button of a command that takes one path; 0 for any other word.
+USHORT ButtonOf(const std::string& what) {
+  if (what == "promote") return kExpensePromote;
+  if (what == "demote") return kExpenseDemote;
+  if (what == "delete") return kExpenseDelete;
+  if (what == "swap") return kExpenseSwap;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string what = argv[2];
+  const int paths = what == "merge" || what == "drop" ? 2 : ButtonOf(what) ? 1 : 0;
+  if (argc < 3 + paths || (paths == 0 && what != "open")) {
+    std::fprintf(stderr, "%s: unknown command or too few paths\n", what.c_str());
+    return 2;
+  }
   const std::string a = argc > 3 ? argv[3] : "", b = argc > 4 ? argv[4] : "";
   pmtest::EnableTestMode();
   pmtest::QueueDialogAction([&](HWND dialog) {
@@ -61,10 +75,7 @@
       if (Select(b)) Command(what == "merge" ? kExpenseMerge : kExpenseDrop);
     } else if (what != "open" && Select(a)) {
       if (what == "delete") pmtest::QueueMessageBoxAnswer(MBID_YES);
-      Command(what == "promote" ? kExpensePromote
-              : what == "demote" ? kExpenseDemote
-              : what == "delete" ? kExpenseDelete
-                                 : kExpenseSwap);
+      Command(ButtonOf(what));
     }
     WinPostMsg(dialog, WM_COMMAND, kClose, 0);
   });
